The key grammar tests compare a command only with the key table it makes. A parser that stops before the end of a command passes whenever the unread part would not have changed the table. The blank-list test has a similar hole: whichever argument ends the list, it inspects the mark of 'x'. Please make the table cases fail when arguments are left unread, cover what stays behind when a key list ends early, and check that the arguments which end a blank list are not marked. Existing claims must stay covered.

BuildsTable has a single expectation: the text that parse returns for the case's command must equal the expected table. In the fixture, parse runs rec_init over the words of the command and returns the table text, or the first text displayed when an error was raised. It says nothing about the arguments. The fixture offers that separately through left(), which gives the arguments nobody has consumed, and BuildsTable never asks for it.

That matters because reading a command and blanking it are two results of the same parse. key_parse.h says that key_init parses the key list into the key table and blanks what it consumed. A parser that gives up halfway can still produce the right table, provided the rest of the command would have added nothing. The test then passes for a command that was not understood.

A concrete input is "-k -c 0 ( )", where an empty group follows a complete key. The correct table is "char f0 s0 l1 >". A parser that stops behind the 0 builds exactly the same table and leaves "(" and ")" in the argument list. With the present expectation both parsers pass. Once left() must also equal Texts{}, the second one fails, and the message shows the two parentheses it did not read.

The nesting test has the same weakness in a sharper form. It builds 256 nested empty groups and expects "char f0 s0 lopen >". The test for "-k -zz -yy" expects that same text from a bare key letter, so this is simply what a key without any restriction looks like. A parser that ignored every parenthesis and fell back to the whole record would very likely satisfy the expectation. Asking for an empty left() directly after that parse ties the result to the groups actually being read.

For the table cases I want the check in the shared test body rather than in a few selected cases. The body is where the claim is made, and a case added later gets the check without its author having to think of it. It does assume that every command already in the table is consumed completely. That is probably so, because the key list is meant to blank what it takes and these commands are written as complete key lists. It still has to be confirmed by the suite, above all for commands that consist of very little.

The strengthened body is only worth as much as the commands it sees, so I also want cases whose tail cannot be noticed in the table. A sequence without a field list, -f or -c without ranges, a decimal count of 255, nested empty groups and a closing empty group all qualify. "-n -d 255" is a good example: the count equals kDecimalsOpen, the value that stands for a -d not given, so the table has a fraction of length 255 either way. Only the argument list tells whether -d 255 was read.

The opposite direction needs cover too: a key list that ends early on purpose must leave the rest alone. Today two separate tests do this, one with "-k -zz -yy" and one with "-k -f x". Together they cover an unknown option behind a key letter and a word behind -f. They do not reach the places where a list has already taken something, such as a field range, a column range, a decimal count or the region of a group.

These claims all have the same shape: a command, the table made up to the stop, and the arguments that stay. KeyCase has no room for the third part, and it belongs to the shared fixture header, so I keep it as it is and use a small row type local to this file. The remaining arguments can be written as one line of text and split by words(), the function that parse already uses for the command. The two existing tests become rows with the same commands, tables and leftovers, so their checks survive.

In most of these rows the argument that ends the list is x, which the present test already treats as something that is no range. For "-k -f 1 x" the field range takes 1 and the table is "char f1 s0 lopen >", with x left over. For "-n -d 2 x" the count takes 2, the fraction gets length 2, and x is again left. A parser that swallowed x silently would produce the same tables, so both halves of the expectation are needed.

I leave out commands whose outcome I could only guess. An unknown word inside a group is one of them, and an unknown word directly behind a sign's own columns is another, because a governed key list has begun there. A row for either would fix behaviour that nothing I rely on states. A word behind a governed key that is already complete is a different matter, since the key list then simply ends after a finished key.

The test with the long command that starts with -i and ends with a nested group has the reverse gap. It expects that nothing was raised and nothing is left, but it does not look at the table at all. A parser that blanked every argument without making the keys would pass. The command has one character key and one numeric key with two decimals, so there must be four entries. The first is "char f0 s0 l2 >", because the local -i cancels the global one. The second is the sign entry at position 1, which descends under the global -i. I do not pin the position of the fraction inside the group's region, because that is not what this test is about.

The blank-list loop contains a plain mistake. It runs over "x", "/", "~" and ":" as the argument that ends the list, but each pass checks flags('x'). Suppose the parser marked the slash as a blank and still left it in the argument list. On the pass for "/", flags('x') is 0 and the test passes. If each pass looks at all four bytes, flags('/') is 1 and the pass fails. This also keeps the present check of 'x' on every pass instead of trading it for another byte. Zero is the right value for all four, since the default table runs from 32 to 126 and includes them.

Two of the tests with empty arguments also stop at the table: the one that skips empty arguments in front of the key list, and the one where an empty argument follows a sign. Both should expect that no argument is left. In the first, the -i between two empty arguments turns the key downward, so it was read, and it ought to be gone as well. These two build their own ArgVector, so the question goes to arguments.left() and not to the fixture's left().

Nothing outside the tests changes, and no expected table or message becomes weaker. The main risk is an existing command that turns out to leave something behind. That would be worth knowing, because an argument left by the key parser is offered to other parsers, which may take it for something else. The failure output should make such a case easy to read, since it names the case and lists the words that remain.

@@ -11,7 +11,12 @@
 // direction, then "nN" for the number of entries that follow under it, and "down" when descending.
 class KeyGrammar : public KeysFixture, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(KeyGrammar, BuildsTable) { EXPECT_EQ(parse(GetParam().command), GetParam().expected); }
+// The table alone does not prove that the command was read to its end: a parser that stops early makes the
+// same table when the rest would have added nothing. So no argument may be left either.
+TEST_P(KeyGrammar, BuildsTable) {
+  EXPECT_EQ(parse(GetParam().command), GetParam().expected);
+  EXPECT_EQ(left(), Texts{});
+}
 
 // Field lists and column lists multiply, fields outermost: -f 1-2 4 with -c 0 9- gives 3 × 2 = 6
 // entries. A decimal count keeps only its low byte, so 256 acts as 0. A count of 255 is the same
@@ -91,6 +96,16 @@
     {"ColumnsBehindAGroupKeepTheFieldList", "( -c 0 ) -f 1 -c 4-5 -c 8-9",
      "char f1 s4 l1 > | char f1 s8 l1 >"},
     {"SignInsideAGroup", "( -s '-' '+' -c 0 -k -c 1- ) -f 1", "govern f1 s0 l1 > n1 | char f1 s1 lopen >"},
+    // Each of these makes the table of a shorter command. Only the arguments left over tell whether the
+    // end of the command was read.
+    {"SequenceWithoutFieldList", "-k 'a'-'z'", "char f0 s0 lopen >"},
+    {"FieldsWithoutRangesAtTheEnd", "-k -f", "char f0 s0 lopen >"},
+    {"ColumnsWithoutRangesAtTheEnd", "-k -c", "char f0 s0 lopen >"},
+    {"FieldsAndColumnsWithoutRanges", "-k -f -c", "char f0 s0 lopen >"},
+    {"DecimalCount255WithoutFieldList", "-n -d 255",
+     "sign f0 s0 l1 > n2 | int f0 s0 lopen > | frac f0 s0 l255 >"},
+    {"EmptyGroupsNest", "( ( ) )", "char f0 s0 lopen >"},
+    {"EmptyGroupAtTheEndAddsNothing", "-k -c 0 ( )", "char f0 s0 l1 >"},
     {"ThirtyTwoEntriesFit", "-k -f 0-31 -c 0-0",
      "char f0 s0 l1 > | char f1 s0 l1 > | char f2 s0 l1 > | char f3 s0 l1 > | char f4 s0 l1 > | "
      "char f5 s0 l1 > | char f6 s0 l1 > | char f7 s0 l1 > | char f8 s0 l1 > | char f9 s0 l1 > | "
@@ -134,6 +149,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faults, KeyGrammarFault, ::testing::ValuesIn(kFaults), case_name);
 
+// A command that the key list does not use up: the table made until the list ended, then the arguments
+// that stay for other parsers, separated by blanks.
+struct RemainderCase {
+  const char* name;
+  const char* command;
+  const char* expected;
+  const char* rest;
+};
+
+std::string remainder_name(const ::testing::TestParamInfo<RemainderCase>& info) { return info.param.name; }
+
+class KeyRemainder : public KeysFixture, public ::testing::WithParamInterface<RemainderCase> {};
+
+TEST_P(KeyRemainder, StaysInTheArgumentList) {
+  EXPECT_EQ(parse(GetParam().command), GetParam().expected);
+  EXPECT_EQ(left(), words(GetParam().rest));
+}
+
+// "-zz" and "-yy" are no options of a key, and "x" is neither a range nor an operand of a sequence. The
+// list ends in front of them, and what was read before still makes its entries.
+const RemainderCase kRemainders[] = {
+    {"UnknownOptionsBehindAKeyLetter", "-k -zz -yy", "char f0 s0 lopen >", "-zz -yy"},
+    {"UnknownOptionBehindAFieldRange", "-k -f 1 -zz", "char f1 s0 lopen >", "-zz"},
+    {"UnknownOptionBehindAColumnRange", "-k -c 0 -zz", "char f0 s0 l1 >", "-zz"},
+    {"WordInPlaceOfASequence", "-k x", "char f0 s0 lopen >", "x"},
+    {"WordInPlaceOfAFieldRange", "-k -f x", "char f0 s0 lopen >", "x"},
+    {"WordInPlaceOfAColumnRange", "-k -c x", "char f0 s0 lopen >", "x"},
+    {"WordBehindASequence", "-k 'a'-'z' x", "char f0 s0 lopen >", "x"},
+    {"WordBehindAFieldRange", "-k -f 1 x", "char f1 s0 lopen >", "x"},
+    {"WordBehindAColumnRange", "-k -f 1 -c 0-3 x", "char f1 s0 l4 >", "x"},
+    {"WordBehindADecimalCount", "-n -d 2 x",
+     "sign f0 s0 l1 > n2 | int f0 s0 lopen > | frac f0 s0 l2 >", "x"},
+    {"WordBehindAnInvertedKey", "-i -k -c 0 x", "char f0 s0 l1 > down", "x"},
+    {"WordBehindSeveralKeys", "-k -c 0 -n -d 0 -c 1-3 x",
+     "char f0 s0 l1 > | sign f0 s1 l1 > n1 | int f0 s1 l3 >", "x"},
+    {"WordBehindAGovernedKey", "-s '-' '+' -c 0 -k -c 1 x",
+     "govern f0 s0 l1 > n1 | char f0 s1 l1 >", "x"},
+    {"WordBehindAGroup", "( -c 2-3 ) x", "char f0 s2 l2 >", "x"},
+    {"WordBehindTheRegionOfAGroup", "( -c 2-3 ) -c 10-19 x", "char f0 s12 l2 >", "x"},
+};
+INSTANTIATE_TEST_SUITE_P(Remainders, KeyRemainder, ::testing::ValuesIn(kRemainders), remainder_name);
+
 class KeyInit : public KeysFixture {};
 
 // -f 2 is the highest field end, so field_count is 2 + 1 = 3.
@@ -175,19 +232,11 @@
 TEST_F(KeyInit, BlanksEverythingFromTheFirstKeyToTheLast) {
   EXPECT_FALSE(init("-i -k 'a'-'z' -r 'A'-'Z' -i -f 0 -c 0-1 ( -n -d 2 -c 0 ) -c 1-2").caught);
   EXPECT_EQ(left(), Texts{});
-}
-
-// Unknown options stay in the argument list for other parsers. The key falls back to the whole
-// record.
-TEST_F(KeyInit, LeavesWhatFitsNowhere) {
-  EXPECT_EQ(parse("-k -zz -yy"), "char f0 s0 lopen >");
-  EXPECT_EQ(left(), (Texts{"-zz", "-yy"}));
-}
-
-// "x" is not a range, so -f keeps field 0 and leaves "x" in place.
-TEST_F(KeyInit, LeavesTheArgumentThatIsNoRange) {
-  EXPECT_EQ(parse("-k -f x"), "char f0 s0 lopen >");
-  EXPECT_EQ(left(), (Texts{"x"}));
+  // Blanked must also mean used: one entry of the character key and three of the numeric key in the group.
+  // The local -i cancels the global one, which still turns the numeric key.
+  ASSERT_EQ(key_count(), 4);
+  EXPECT_EQ(entry_text(key_entry(0)), "char f0 s0 l2 >");
+  EXPECT_EQ(entry_text(key_entry(1)), "sign f0 s1 l1 > n2 down");
 }
 
 // An option that another module took is empty by now and ends the key list.
@@ -217,6 +266,7 @@
   const Raised r = raised([&] { rec_init(arguments.argc(), arguments.argv()); });
   EXPECT_FALSE(r.caught);
   EXPECT_EQ(table_text(), "char f0 s1 l1 > down");
+  EXPECT_EQ(arguments.left(), Texts{});
 }
 
 // The sign's own key list has begun, so what follows it is a whole-record key even though it is empty.
@@ -225,6 +275,7 @@
   const Raised r = raised([&] { rec_init(arguments.argc(), arguments.argv()); });
   EXPECT_FALSE(r.caught);
   EXPECT_EQ(table_text(), "govern f0 s0 l1 > n1 | char f0 s0 lopen >");
+  EXPECT_EQ(arguments.left(), Texts{});
 }
 
 // -b before any key marks its bytes as blanks in the record byte_class rather than in a key
@@ -243,7 +294,11 @@
     EXPECT_EQ(parse("-k -b 32 " + other), "char f0 s0 lopen >");
     EXPECT_EQ(left(), Texts{other});
     EXPECT_EQ(key_entry(0).sequence->flags(32), kBlankInSequence);
-    EXPECT_EQ(key_entry(0).sequence->flags('x'), 0);
+    // The argument that ended the list must not have been marked on the way, whichever of the four it is.
+    for (const char unmarked : {'x', '/', '~', ':'}) {
+      EXPECT_EQ(key_entry(0).sequence->flags(static_cast<std::uint8_t>(unmarked)), 0)
+          << "byte " << unmarked << " after the list ended at " << other;
+    }
   }
 }
 
@@ -268,6 +323,8 @@
   std::string deep, shallow;
   for (int i = 0; i < 256; ++i) shallow = "( " + shallow + " )";
   EXPECT_EQ(parse(shallow), "char f0 s0 lopen >");
+  // A parser that passed over the groups would make the same table, but leave the parentheses.
+  EXPECT_EQ(left(), Texts{});
   run_windups();
   deep = "( " + shallow + " )";
   EXPECT_EQ(parse(deep), "Too many key fields used\n");
